A terminal search does not recognise the remembered port by every name the port box accepts. `ResolvePortName` takes a listed port's friendly name, its device name such as "ttyUSB1", a COM number or a typed device path, but `PortSearchOrder` compares the remembered text with friendly names only. A user who typed "ttyUSB1" therefore gets no head start for that port, and a skip rule can drop it entirely. Spaces around the remembered text also defeat the match. The remembered text should name the same listed port in both functions, with friendly names still winning. `ResolvePortName` keeps its results.

`PortSearchOrder` promises that the port named by `remembered` comes first and is never passed to `skip`. Today the `isRemembered` lambda decides this with a single test: the port's `friendlyName` equals `CurrentPortName(remembered)`, and that name is not empty. `ResolvePortName` is far more generous with the same kind of text. It tries the friendly name, then the last part of each listed device path, then a valid COM number, and finally the typed-name rule. So the two functions disagree about which port a text stands for.

This matters because callers give both functions text from the same source. The command-line connector resolves `portText` and also passes `portText.trimmed()` to the search as the remembered name, and the device bar passes its chosen name. A text that opens the right port directly can therefore mean nothing to the search. The search then treats the user's port as just another port, and nothing tells the user that the name went unrecognised.

Take two listed ports, "Adapter A" at `/dev/ttyUSB0` and "Adapter B" at `/dev/ttyUSB1`, with "ttyUSB1" remembered and no skip rule. At present the lambda compares "Adapter A" and "Adapter B" with "ttyUSB1" and answers false for both. Both ports are USB adapters of equal rank, so list order decides and `/dev/ttyUSB0` is tried first. With the new code the name resolves to `/dev/ttyUSB1`, the path comparison accepts the second port, and the order becomes `/dev/ttyUSB1`, then `/dev/ttyUSB0`.

The skip rule makes the gap worse. Suppose "Built-in" at `/dev/ttyS0` is listed, "ttyS0" is remembered, and the rule answers true for that port. Today `isRemembered` is false, `skip` is asked, and the port is missing from the result altogether, although the user named it. Afterwards it counts as remembered, goes straight into `order`, and the rule is never asked about it. That is a visible change for callers, but it is exactly what the function already promises for a remembered port.

The cure I prefer is to let the search use the resolver's own rules. I could add a device-name comparison to the lambda, but then the precedence would exist twice, and COM numbers and full paths would still be missed. Instead, the body of `ResolvePortName` becomes `ResolveCleanName`, which takes a name that is already prepared, and `CleanPortName` does the trimming and the `CurrentPortName` call. `ResolvePortName` is then a one-line combination of the two, with the same steps in the same order, so its results do not change. The search needs the prepared name as well as the resolved port, which is why calling the public function alone would not quite be enough.

Comparing only device paths would be simpler still, but it would alter a case that works today. Two listed ports can carry the same friendly name, and the lambda currently accepts both of them. `ResolveCleanName` returns only the path of the first, so a pure path comparison would push the second back among the others and expose it to `skip`. `IsPortNamed` therefore looks at `listed`: when the name was a friendly name it compares friendly names, and otherwise it compares `devicePath` with the resolved path. A friendly name also still beats another port's device name, because the resolver tries friendly names first.

A few inputs need care. Empty or blank text gives no resolved port, so `IsPortNamed` answers false for every entry and the order depends on rank and `skip` alone. A name that belongs to no listed port still resolves to some path through the COM or typed-name rule, but no entry has that path, so nothing is moved forward and no port is invented. If several listed ports end in the same device name, the resolver picks the first, and only entries with that exact path count as remembered.

Trimming is the other small difference. The lambda passes `remembered` to `CurrentPortName` as it is, so " Adapter B " probably matches nothing today, while the port box would accept it. Going through `CleanPortName` removes that difference. For COM numbers and typed paths the match depends on `ComPortDevicePath` and `TypedPortDevicePath` producing the same spelling of the path that the port list uses. That is probably so, since the result is meant to be opened as a device, but it still has to be checked on each platform.

Inside `PortSearchOrder` I also want the question of who is remembered to be settled once per port. The first loop can put each port either into `order` or into a second list, `others`, and the rank loops then run over `others` only. List order among equal ranks survives, because `others` is filled in list order, and `skip` is still asked only about a port whose rank is the current one. It also means that the rank loops no longer need to exclude the remembered port themselves.

A test should pin the device-name case with two ports of equal rank where the second is remembered, because a wrong result is then plain from the order. A second test should remember a port by device name while `skip` refuses it, and expect it first. I would add a blank text, an unlisted name, padding around a friendly name, and two ports sharing a friendly name, which must both stay in front. A COM number case can build its listed path with `ComPortDevicePath`, so that it holds on any platform.

@@ -1,6 +1,7 @@
 /*
  * Turns port box text into device paths and orders listed ports and rates for a terminal search.
- * The remembered port comes first, then the others by likelihood rank.
+ * The remembered port comes first, found by the same rules as the port box text,
+ * then the others by likelihood rank.
  */
 #include "link/PortNames.h"
 
@@ -10,8 +11,15 @@
 
 #include <algorithm>
 
-std::optional<ResolvedPort> ResolvePortName(const QString& text, const QList<PortListEntry>& ports) {
-    const QString name = CurrentPortName(text.trimmed());
+namespace {
+
+// The text as the port list would show it: no spaces around it, a simulator's name in today's form.
+QString CleanPortName(const QString& text) {
+    return CurrentPortName(text.trimmed());
+}
+
+// Resolves a name that CleanPortName has already prepared.
+std::optional<ResolvedPort> ResolveCleanName(const QString& name, const QList<PortListEntry>& ports) {
     if (name.isEmpty()) {
         return std::nullopt;
     }
@@ -20,7 +28,7 @@
             return ResolvedPort{entry.devicePath, true};
         }
     }
-    // A listed port's own device name ("sim0" of a published simulator) is typed like "ttyUSB0".
+    // A listed port's own device name ("sim0" of a published simulator) is typed or remembered like "ttyUSB0".
     for (const PortListEntry& entry : ports) {
         // Matches only names without a slash, against the last part of each device path.
         if (!name.contains(QLatin1Char('/')) && entry.devicePath.section(QLatin1Char('/'), -1) == name) {
@@ -30,6 +38,21 @@
     const int number = ComPortNumber(name);
     // A name that is not a valid COMn gives 0 here and goes to the typed-name rule.
     return ResolvedPort{number > 0 ? ComPortDevicePath(number) : TypedPortDevicePath(name), false};
+}
+
+// Whether a listed port is meant by name, which ResolveCleanName turned into resolved.
+// A friendly name means every port that shows it, any other name means one device path.
+bool IsPortNamed(const PortListEntry& port, const QString& name, const std::optional<ResolvedPort>& resolved) {
+    if (!resolved) {
+        return false;
+    }
+    return resolved->listed ? port.friendlyName == name : port.devicePath == resolved->devicePath;
+}
+
+} // namespace
+
+std::optional<ResolvedPort> ResolvePortName(const QString& text, const QList<PortListEntry>& ports) {
+    return ResolveCleanName(CleanPortName(text), ports);
 }
 
 int ComPortNumber(const QString& text) {
@@ -60,19 +83,21 @@
 QList<PortListEntry> PortSearchOrder(const QList<PortListEntry>& ports, const QString& remembered,
                                      const PortSkipRule& skip) {
     QList<PortListEntry> order;
-    // An empty remembered name matches no port. A remembered port is never passed to skip.
-    auto isRemembered = [name = CurrentPortName(remembered)](const PortListEntry& port) {
-        return !name.isEmpty() && port.friendlyName == name;
-    };
+    QList<PortListEntry> others;
+    // An empty remembered name means no port. A remembered port is never passed to skip.
+    const QString name = CleanPortName(remembered);
+    const std::optional<ResolvedPort> resolved = ResolveCleanName(name, ports);
     for (const PortListEntry& port : ports) {
-        if (isRemembered(port)) {
+        if (IsPortNamed(port, name, resolved)) {
             order.append(port);
+        } else {
+            others.append(port);
         }
     }
-    // One pass over the list for each rank, so ports of equal rank keep their list order.
+    // One pass over the others for each rank, so ports of equal rank keep their list order.
     for (int rank = 0; rank <= 2; ++rank) {
-        for (const PortListEntry& port : ports) {
-            if (!isRemembered(port) && PortLikelihoodRank(port) == rank && !(skip && skip(port))) {
+        for (const PortListEntry& port : others) {
+            if (PortLikelihoodRank(port) == rank && !(skip && skip(port))) {
                 order.append(port);
             }
         }
